On the obsolete-files cleaner settings page, a folder gets into the folder list only through the buttons, which means one trip through the folder dialog per folder. Someone who already has the folders open in a file manager should be able to drag them onto the folder list, several at once if they like. Dropped folders should appear as checked entries, written as the machine's Windows paths. Plain files, folders that are on none of the machine's drives and folders already in the list should be passed over without a message. The dragged folders themselves must stay where they are.

The constructor connects three buttons to the folder list: addFolder, editFolder and removeFolder go to AddFolder, EditFolder and RemoveFolder. Apart from the stored values that SetOptions fills in, those connections are the list's only source of folders there, and nothing makes it accept a drop. The header describes AskNewFolder as returning one folder chosen in "Select Folder", so five folders mean five rounds of button, dialog and confirmation. A file manager can already hand over all five as URLs in a single drag.

Drag events for an item view arrive at its viewport, so that is the widget to watch. I could subclass QListWidget and override its drag handlers, but the addList lambda creates both lists, and the mask list has no use for dropped folders. An event filter on m_folders->viewport() leaves the list's construction alone and needs no new member in the form. The filter is a small QObject in the unnamed namespace, with the viewport as its parent, so it is destroyed together with the viewport. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else goes on to QObject::eventFilter, so ordinary mouse and paint events on the viewport are processed as before. It accepts the drag as soon as there are URLs, without checking at that stage whether they are folders. That check needs the machine's file system, and DragMove fires repeatedly, so I leave it until the drop.

The answer to the drag source needs care. A file manager may propose a move, and accepting that would tell it that the target has taken the folder over, after which it might delete the original. This page only records a path. I therefore set the drop action to Qt::CopyAction and call accept(), rather than acceptProposedAction(), which would echo whatever the source suggested.

The dropped URL names a host path, while the list holds Windows paths. FileSystem::WindowsPath does this conversion and picks the most specific drive, so a folder inside the machine's own drive C: folder becomes a C: path rather than a Z: path. It returns nullopt when no drive holds the folder, and such a folder is skipped. DirectoryExists then rejects plain files. Some file managers may end a folder URL with a slash, so I run the local path through QDir::cleanPath first; that way the same folder does not get two spellings.

Take a machine where Z: stands for the host's root and the folder list is empty. Dropping /srv/build/ and /srv/notes.txt together does nothing today. With the filter, the first becomes "Z:\srv\build" and is added with its check mark set, while the second is a file and is passed over. If /srv/build is dropped again, Listed finds the entry and the list keeps its one row.

For a folder that is already listed, I considered showing the warning that the dialog route gives, but decided against it. A modal box opened inside a drop handler can hold up the program the drag came from, and a drop of ten folders could raise several boxes in a row. The folder the user wants is in the list already, so passing over it quietly loses nothing. Because Listed compares through core::ListContainsText, which ignores case, two host folders that differ only in case count as one entry, and the second is skipped. That suits Windows paths. The comment at the top of the file says that adding a listed folder is refused with a warning, so it needs a sentence about drops.

A test can send a QDropEvent with a QMimeData holding two folders and one file to the viewport of lstFolders. It should then check that Options().Folders holds the two Windows paths in drop order, that both marks in FoldersChecked are true, and that the event's drop action is Qt::CopyAction. A second identical drop should leave the list at two rows and show no message box. A drag that carries only text should be left unaccepted by the filter.

@@ -5,26 +5,33 @@
  * helpers. Options() reads every control into a TTempOption and SetOptions() writes one back, so
  * loading, resetting the masks and storing all pass through that object. The constructor shows the
  * stored values. PageLeft() first orders the size bounds and then saves. Adding or editing a mask
- * or folder is refused with a warning when the text is already listed.
+ * or folder is refused with a warning when the text is already listed. Folders can also be
+ * dropped on their list from a file manager; there the ones already listed are passed over
+ * without a warning.
  */
 #include "disktools/ui/FormTempOption.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Helpers.h"
@@ -49,6 +56,44 @@
 {
     return std::floor(platform::Machine::Current().Clock().Now());
 }
+
+// Lets a widget take files and folders dragged in from a file manager and calls `dropped` with
+// the host path of each one. Owned by the widget it watches.
+class TPathDropFilter : public QObject
+{
+public:
+    TPathDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Answered as a copy: after a move the source might delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                if (url.isLocalFile())
+                    m_dropped(QDir::cleanPath(url.toLocalFile()));
+            }
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -100,6 +145,17 @@
     connect(addFolder, &QPushButton::clicked, this, &TFormTempOption::AddFolder);
     connect(editFolder, &QPushButton::clicked, this, &TFormTempOption::EditFolder);
     connect(removeFolder, &QPushButton::clicked, this, &TFormTempOption::RemoveFolder);
+    // Dropped folders are appended, already checked. Plain files, folders on no drive of the
+    // machine and folders already listed are passed over.
+    new TPathDropFilter(m_folders->viewport(), [this](const QString& hostPath) {
+        const platform::FileSystem& files = platform::Machine::Current().Files();
+        const std::optional<std::string> folder = files.WindowsPath(hostPath.toStdString());
+        if (!folder || !files.DirectoryExists(*folder))
+            return;
+        const QString text = QString::fromStdString(*folder);
+        if (!Listed(m_folders, text))
+            AddChecked(m_folders, text, true);
+    });
 
     // The advanced criteria.
     auto* advanced = new QWidget(tabs);
